In the pixel file code, ReadPixelFile and WritePixelFile mix their steps with low-level detail. Each of the four raw transfers repeats its own cast and its own comparison of the byte count. The reader's header rules sit in one long negated condition together with the read itself, and the writer builds the header and chooses a replacement format inline. Please remove the repetition and make both functions read as short sequences of steps, with the header rules stated positively. This is a pure refactor: the accepted files, the bytes written and the return values must stay the same.

Both functions do simple jobs, but the code hides that. ReadPixelFile reads a header, checks it, allocates a QImage and fills it. WritePixelFile picks a format without a colour table, builds a header and writes two blocks through QSaveFile. In both, these steps are buried in casts, byte counts and long boolean expressions, so a reader has to separate the policy from the mechanics.

The clearest duplication is the raw transfer. The header and the pixels are each read once and written once, and all four calls follow the same pattern: reinterpret_cast a pointer to char, pass a size, and compare the returned count with that same size. The size therefore appears twice per transfer, and the reader even keeps a local variable, size, for that reason. If somebody changes one mention of the size and forgets the other, a full transfer looks like a failure or a short one passes.

I want two small helpers, ReadBytes and WriteBytes, which take a QIODevice, an untyped pointer and a qint64 size, and return whether the whole size was moved. QFile and QSaveFile both derive from QIODevice, so one parameter type serves both functions, and I include its header because the helpers name the class. A void pointer lets callers pass &header or read.bits() without a cast. The header comparison today sets a qint64 result against sizeof header, which is unsigned; a result of -1 converts to a huge value and still differs. With qint64 on both sides, -1 differs plainly, so the outcome is the same.

The second problem is the header condition in ReadPixelFile. It lists the ways in which a header can be wrong, joined by ||, and its first term is the file read. I prefer a function, IsWellFormed, that takes the header and the file size and states what a good header looks like. That means negating every term with care: a width or height of 0 is still rejected, a side equal to kLargestSide is still accepted and one above it is not, Format_Invalid and NImageFormats themselves stay outside the accepted range, and formats with a colour table stay refused. The size calculation keeps its qint64 operands, so the product of bytesPerLine and height is still computed in 64 bits.

Take a header for a 10 by 2 image in Format_RGB32 with bytesPerLine 40. The present condition computes sizeof header plus 80 and rejects the file unless its size is exactly that. IsWellFormed computes the same sum and returns true only for the same size. A file one byte shorter, with sizeof header plus 79 bytes, makes ReadPixelFile return false today and does so afterwards, before any QImage is allocated.

Order matters in the reader. The header may only be examined once it has been read in full, so ReadBytes has to come first, with IsWellFormed behind the short-circuiting ||. The one difference is that file.size() is now evaluated before the magic is compared rather than after the other checks. Asking for the size does not move the read position, so the pixels are still read from directly behind the header. In the second condition, isNull and the bytesPerLine match still come before the pixel read. The local size variable can go, because read.sizeInBytes() is then needed only as one argument.

On the writing side, I give the two preparations names. HeaderOf turns a QImage into a Header, and it belongs right beside the struct, because the field order of that initialiser must follow the struct. WithoutColorTable returns the picture itself when its format is fine and otherwise converts it. A Format_Mono picture without alpha becomes Format_RGB32 both today and afterwards, and one for which hasAlphaChannel is true becomes Format_ARGB32. Returning the picture by value costs no pixel copy, since QImage is implicitly shared. The comment that explains the conversion moves with the logic.

I considered QDataStream, which would also remove the casts. It brings its own encoding, however, and existing pixel files hold the header as raw bytes, so that would risk changing the stored format. A single template for both directions would save a few lines but would blur which side is const, so two plain functions are clearer. I also leave the bytesPerLine check in the reader rather than comparing whole headers through HeaderOf, because the other fields are already what the QImage was constructed from.

Nothing outside needs to change. PixelFilePath, ReadPixelFile and WritePixelFile keep their signatures, and the new functions stay in the anonymous namespace. The picture loader falls back to image.load when ReadPixelFile returns false, so it matters that exactly the same files are refused. In the writer, commit is still reached only after the open and both writes succeed, so a failed write still commits nothing.

Existing tests already write a pixel file, and they should pass untouched. Useful checks for this refactor are a round trip of an RGB32 image, a file that is one byte too short or too long, a header with a zero side, and an indexed picture that comes back in a format without a table. Each of them holds before the change as well as after it, which is what a refactor should be able to show.

@@ -7,6 +7,7 @@
 #include "pixelfile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <array>
@@ -29,11 +30,44 @@
     uint32_t bytesPerLine;
 };
 
+// The header that goes before the image's rows.
+Header HeaderOf(const QImage& image) {
+    return {kMagic, static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
+            static_cast<uint32_t>(image.format()), static_cast<uint32_t>(image.bytesPerLine())};
+}
+
 // Formats with a colour table would need the table too; pixel files hold
 // none.
 bool HasColorTable(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+// Whether the header describes a picture that pixel files hold, in a file of exactly that size.
+bool IsWellFormed(const Header& header, qint64 fileSize) {
+    return header.magic == kMagic && header.width != 0 && header.height != 0 &&
+           header.width <= kLargestSide && header.height <= kLargestSide &&
+           header.format > QImage::Format_Invalid && header.format < QImage::NImageFormats &&
+           !HasColorTable(static_cast<QImage::Format>(header.format)) &&
+           fileSize == qint64{sizeof header} + qint64{header.bytesPerLine} * header.height;
+}
+
+// Colour-table formats become ARGB32 when they have alpha and RGB32 otherwise, because the
+// reader rejects formats with a table.
+QImage WithoutColorTable(const QImage& picture) {
+    if (!HasColorTable(picture.format()))
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// ReadBytes and WriteBytes are true only when all the bytes were moved.
+bool ReadBytes(QIODevice& file, void* bytes, qint64 size) {
+    return file.read(static_cast<char*>(bytes), size) == size;
+}
+
+bool WriteBytes(QIODevice& file, const void* bytes, qint64 size) {
+    return file.write(static_cast<const char*>(bytes), size) == size;
 }
 
 } // namespace
@@ -51,20 +85,14 @@
     Header header;
     // The header must promise exactly the pixels the file holds before
     // anything is allocated for them.
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        header.magic != kMagic || header.width == 0 || header.height == 0 ||
-        header.width > kLargestSide || header.height > kLargestSide ||
-        header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats ||
-        HasColorTable(static_cast<QImage::Format>(header.format)) ||
-        file.size() != qint64{sizeof header} + qint64{header.bytesPerLine} * header.height)
+    if (!ReadBytes(file, &header, sizeof header) || !IsWellFormed(header, file.size()))
         return false;
     QImage read(static_cast<int>(header.width), static_cast<int>(header.height),
                 static_cast<QImage::Format>(header.format));
-    const qint64 size = read.sizeInBytes();
     // isNull catches a failed allocation. The bytesPerLine match makes sizeInBytes equal the pixel
     // size already checked against the file.
     if (read.isNull() || read.bytesPerLine() != header.bytesPerLine ||
-        file.read(reinterpret_cast<char*>(read.bits()), size) != size)
+        !ReadBytes(file, read.bits(), read.sizeInBytes()))
         return false;
     // The image is assigned only here, so every earlier return leaves it untouched.
     image = std::move(read);
@@ -74,20 +102,9 @@
 bool WritePixelFile(const QString& path, const QImage& picture) {
     if (picture.isNull())
         return false;
-    // Colour-table formats become ARGB32 when they have alpha and RGB32 otherwise, because the
-    // reader rejects formats with a table.
-    const QImage image =
-        HasColorTable(picture.format())
-            ? picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32)
-            : picture;
-    Header header{kMagic, static_cast<uint32_t>(image.width()),
-                  static_cast<uint32_t>(image.height()), static_cast<uint32_t>(image.format()),
-                  static_cast<uint32_t>(image.bytesPerLine())};
+    const QImage image = WithoutColorTable(picture);
+    const Header header = HeaderOf(image);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header &&
-           file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-               image.sizeInBytes() &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && WriteBytes(file, &header, sizeof header) &&
+           WriteBytes(file, image.constBits(), image.sizeInBytes()) && file.commit();
 }
